The JPG quality and the TIFF compression chosen by the user take effect only when the output format is spelled "jpg" or "tiff". Qt's image writer also takes "jpeg", "jfif" and "tif" for the same two formats, and for those spellings the choice is dropped without any sign: the picture is saved with whatever the writer defaults to, and a TIFF set to Deflate does not get it. The three spellings should give the same result as "jpg" and "tiff". Formats without a setting here, and the spellings that work today, must behave as before.

applyEncoderSettings decides what to tell the QImageWriter by comparing `format` with one literal per encoder: "jpg", "webp", "avif", "jxl", "heic", "heif" and "tiff". If none of them matches, the function returns without having touched the writer. That is right for a format that has no setting here, but it is also what happens to "jpeg", "jfif" and "tif", which Qt accepts as names of the JPEG and TIFF writers. No error results, because the image is still written, only with the writer's own defaults.

writeWithSettings has the same weakness and the effect is larger there. It compares `format` with "tiff" twice: once to send the image through forQtTiffWriter when the compression is not Deflate, and once to hand every non-TIFF image straight to the writer. A `format` of "tif" fails the first comparison and satisfies the second, so it is treated as if it were not a TIFF. It therefore misses both the forQtTiffWriter step and the writeDeflateTiff call.

Two inputs show the difference. With `format` "jpeg" and `jpgQuality` 60, the present chain reaches its end without a match and setQuality is not called, so the file comes out at the writer's default quality. Under the new code "jpeg" resolves to the JPG encoder and setQuality(60) is called, exactly as for "jpg". With `format` "tif" and `tiffCompression` set to TiffDeflate, the present code returns writer.write(image), and Qt's writer has no Deflate. Under the new code both TIFF conditions see a TIFF, the first is false because Deflate is chosen, the second is false because it is a TIFF, and the image goes to writeDeflateTiff with the writer's device.

The smallest fix would be to add `|| format == "jpeg"` and the like to each comparison. I don't want that, because the TIFF test stands in three conditions across two functions, and the fault is precisely that a name is known in one form and not in another. If one of the three conditions were missed, a "tif" file could get its LZW flag and still skip forQtTiffWriter. The knowledge of which suffix belongs to which encoder should stand in one place that both functions ask.

So I put a small table of suffixes next to LosslessQuality, with a lookup, encoderFor, that returns an enumerator. The lookup could instead return a canonical QByteArray, so that "jpeg" becomes "jpg" and the old comparisons stay as they are. I prefer the enum because a mistyped enumerator does not compile, whereas a mistyped string literal simply never matches, which is the same kind of silence I am trying to remove. The enum also gives the case of no setting a name, Encoder::Other, instead of leaving it implied by a chain that runs out.

In applyEncoderSettings I keep the chain of conditions and change only what they compare. The values passed to the writer stay the same: `jpgQuality` goes in as it is, the three formats with a lossless choice go through lossyOrLossless, and the two HEIF qualities are bounded to 0 to 99. For TIFF the writer is told something only for LZW, through setCompression(1). A switch would also work, but it would need a break per case and make the function longer without deciding anything differently.

"heic" and "heif" must remain two separate encoders, although they are close relatives, because each has its own quality in EncoderSettings. Folding them together as if they were spellings of one format would make one of the two settings dead. The table therefore gives two names to TIFF, three to JPG, and one to each of the others.

The lookup is exact and case-sensitive. applyEncoderSettings is declared as taking a lower-case suffix, so I leave that contract alone and do not fold case. A `format` such as "png" or "bmp" is absent from the table and resolves to Encoder::Other: applyEncoderSettings then does nothing and writeWithSettings returns writer.write(image), which is what happens to them now. PNG gets its compression level through pngQuality, which convert/imagewriter.cpp passes to writePng, so it has no need of an entry.

Neither signature changes, so convert/imagewriter.cpp keeps calling both functions with the same arguments. Whether it already passes one of the longer spellings is something I still have to check, as is whether its own decision to flatten onto the background recognises them; this change covers only what the two functions do with the name they are given. The lookup walks ten short entries once per function call, which is nothing beside encoding a picture.

A test should pin down that the spellings agree. For "jpg", "jpeg" and "jfif" with a `jpgQuality` of 60, the writer's quality() should be 60 after applyEncoderSettings. For "tiff" and "tif" with TiffLzw, compression() should be 1. For "tif" with TiffDeflate, writing the same image into a buffer under both names should give identical bytes, which also proves that the Deflate path is taken. Finally, a suffix with no entry, such as "bmp", should leave quality() and compression() as they were before the call.

@@ -13,6 +13,38 @@
 
 // The writers of WEBP, AVIF and JPEG XL encode without loss when asked for quality 100.
 constexpr int LosslessQuality = 100;
+
+// The encoders that take a setting through the writer; Other stands for every format without one.
+enum class Encoder { Other, Jpg, Webp, Avif, Jxl, Heic, Heif, Tiff };
+
+struct FormatName {
+    const char *suffix;
+    Encoder encoder;
+};
+
+// Qt's writers answer to several suffixes for JPEG and TIFF: each of them gets the same settings.
+// HEIC and HEIF are no such pair, as each has a quality of its own.
+constexpr FormatName FormatNames[] = {
+    { "jpg", Encoder::Jpg },
+    { "jpeg", Encoder::Jpg },
+    { "jfif", Encoder::Jpg },
+    { "webp", Encoder::Webp },
+    { "avif", Encoder::Avif },
+    { "jxl", Encoder::Jxl },
+    { "heic", Encoder::Heic },
+    { "heif", Encoder::Heif },
+    { "tiff", Encoder::Tiff },
+    { "tif", Encoder::Tiff },
+};
+
+Encoder encoderFor(const QByteArray &format)
+{
+    for (const FormatName &name : FormatNames) {
+        if (format == name.suffix)
+            return name.encoder;
+    }
+    return Encoder::Other;
+}
 
 int lossyOrLossless(int quality, bool lossless)
 {
@@ -40,19 +72,20 @@
 
 void applyEncoderSettings(QImageWriter &writer, const QByteArray &format, const EncoderSettings &settings)
 {
-    if (format == "jpg")
+    const Encoder encoder = encoderFor(format);
+    if (encoder == Encoder::Jpg)
         writer.setQuality(settings.jpgQuality);
-    else if (format == "webp")
+    else if (encoder == Encoder::Webp)
         writer.setQuality(lossyOrLossless(settings.webpQuality, settings.webpLossless));
-    else if (format == "avif")
+    else if (encoder == Encoder::Avif)
         writer.setQuality(lossyOrLossless(settings.avifQuality, settings.avifLossless));
-    else if (format == "jxl")
+    else if (encoder == Encoder::Jxl)
         writer.setQuality(lossyOrLossless(settings.jxlQuality, settings.jxlLossless));
-    else if (format == "heic")
+    else if (encoder == Encoder::Heic)
         writer.setQuality(qBound(0, settings.heicQuality, 99));
-    else if (format == "heif")
+    else if (encoder == Encoder::Heif)
         writer.setQuality(qBound(0, settings.heifQuality, 99));
-    else if (format == "tiff" && settings.tiffCompression == EncoderSettings::TiffLzw)
+    else if (encoder == Encoder::Tiff && settings.tiffCompression == EncoderSettings::TiffLzw)
         writer.setCompression(1);
 }
 
@@ -79,9 +112,10 @@
 bool writeWithSettings(
     QImageWriter &writer, const QImage &image, const QByteArray &format, const EncoderSettings &settings)
 {
-    if (format == "tiff" && settings.tiffCompression != EncoderSettings::TiffDeflate)
+    const bool isTiff = encoderFor(format) == Encoder::Tiff;
+    if (isTiff && settings.tiffCompression != EncoderSettings::TiffDeflate)
         return writer.write(forQtTiffWriter(image));
-    if (format != "tiff")
+    if (!isTiff)
         return writer.write(image);
     return writeDeflateTiff(image, writer.device());
 }
